The race test for Signal checks which side wins, but not how the losing wait ends. Signal documents that a cancelled wait ends with operation_aborted, and code that races a wait against other work relies on that. A wait that ended with another error, or as if the signal had been set, would pass unnoticed. Please have the tests pin down the error of a cancelled wait, and check that a wait the signal wins ends without one. They should also show that cancelling one wait leaves other tasks waiting until the signal is set.

The race in the present test puts signal.wait() against a 10 ms steady_timer and returns winner.index(). The first race expects 1, because the timer wins while the signal is not set, and the second expects 0 after signal.set() has been posted. The index says who won, and nothing about what happened to the other side. The || operator consumes the loser's exception, so the code that the cancelled wait threw disappears before the test can look at it.

That matters because Signal makes an explicit promise: a wait can be cancelled, and it then ends with operation_aborted. The signal is built on a concurrent_channel, whose own cancellation error is a different code, so wait() probably has to translate it somewhere. If that translation broke, a task that checks for operation_aborted would treat an ordinary cancellation as a failure. If a cancelled wait simply returned, a task could carry on as though the signal were set. In the first race the timer would still finish first in either case, so the index would still be 1.

To observe the ending I need something inside the raced operand, because by the time || returns it is too late. I use a small coroutine, noted_wait, that awaits signal.wait(), clears an error_code passed by reference when the wait completes, and stores e.code() when it throws a system_error. It then rethrows. The rethrow is important: if the coroutine swallowed the exception, the losing operand would count as a success, and the race would no longer behave like one with a bare wait.

With the first race as the example, the present lines yield only the index 1. Under the new lines the index is still 1, and ended, which starts clear, must hold operation_aborted. Reading ended right after first.get() is safe, because || completes only when both operands have finished, and everything runs on the one thread that calls io.run_for. In the second race the index is 0 as before, and ended must be clear again. Since it still holds operation_aborted from the first race, that check also proves that the wait really completed and cleared it.

The second gap is what a cancellation does to everybody else. The race has a single waiter, so it cannot tell a wait that cancels only its own operation from one that cancels the whole channel. Signal is meant for any number of tasks, and a cancellation that reached the others would end waits that nobody wanted to end. I therefore want a separate case with three waits on one signal, where the middle one is cancelled, so that there is a neighbour on each side of it in starting order.

For that case I cancel directly, with a cancellation_signal bound to the co_spawn token through bind_cancellation_slot. A timer race would work too, but it would bring real time into a test that does not need any. The terminal cancellation type is the one that a co_spawned coroutine accepts by default, so emitting it needs no extra setup in the coroutine. The future then carries the exception, and noted_wait supplies the exact code, so the test checks both that get() throws and that the code is operation_aborted.

The way the io_context is driven needs care. Two waits stay pending after the cancellation, and they count as outstanding work, so run_for(hang) at that point would sit there for the full 20 seconds. I use poll() instead, once to let the three waits start and once after emit to let the cancellation run through. It returns when no handler is ready, which also makes the timeout checks on the two neighbours meaningful: had the cancellation completed them, that would have happened within the poll. Only after signal.set() does run_for(hang) make sense, because then every wait can finish.

For the futures that must be ready I wait up to hang, not 0s. A ready future returns immediately, so this costs nothing in a passing run, and it avoids depending on exactly where asio completes a use_future handler. The checks that something is still pending keep 0s, since they must not wait. Before the emit I also check that the middle wait is pending, so that its error can only be due to the cancellation.

The existing expectations on the two race indices and the 10 ms timer stay as they are, so the race loses none of its strictness. Beyond that, the file needs only the Boost headers for the cancellation types, the asio error codes and system_error. I rely on the documented contract of Signal for the expected code; if wait() turned out to let the channel's own error through, these checks would fail, and that would be the right result.

@@ -4,13 +4,17 @@
 #include <chrono>
 #include <thread>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/signal.hpp"
@@ -24,6 +28,18 @@
 
 // Generous: only a hang fails on it.
 constexpr auto hang = 20s;
+
+// Waits on the signal and notes how that ended: a clear code once it is set, otherwise the code
+// that was thrown. The exception still reaches the caller, as it does from a bare wait.
+asio::awaitable<void> noted_wait(Signal& signal, boost::system::error_code& ended) {
+    try {
+        co_await signal.wait();
+        ended.clear();
+    } catch (const boost::system::system_error& e) {
+        ended = e.code();
+        throw;
+    }
+}
 
 TEST(Signal, WakesEveryWaiterBeforeAndAfterItIsSet) {
     asio::thread_pool pool(3);
@@ -58,15 +74,18 @@
 TEST(Signal, AWaitThatLosesARaceIsCancelledAndTheSignalStillWorks) {
     asio::io_context io;
     Signal signal(io.get_executor());
+    boost::system::error_code ended;
     auto race = [&]() -> asio::awaitable<std::size_t> {
         asio::steady_timer timer(io, 10ms);
-        auto winner = co_await (signal.wait() || timer.async_wait(asio::use_awaitable));
+        auto winner =
+            co_await (noted_wait(signal, ended) || timer.async_wait(asio::use_awaitable));
         co_return winner.index();
     };
     auto first = asio::co_spawn(io, race(), asio::use_future);
     io.run_for(hang);
     ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(first.get(), 1u) << "the timer wins while the signal is not set";
+    EXPECT_EQ(ended, asio::error::operation_aborted);
 
     // The cancelled wait left nothing behind: a new race is won by the signal once it is set.
     io.restart();
@@ -75,6 +94,38 @@
     io.run_for(hang);
     ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(second.get(), 0u);
+    EXPECT_FALSE(ended) << "a wait that wins ends without an error";
+}
+
+TEST(Signal, CancellingOneWaitLeavesTheOthersWaiting) {
+    asio::io_context io;
+    Signal signal(io.get_executor());
+    asio::cancellation_signal cancel;
+    boost::system::error_code ended;
+    // The wait to cancel starts between two that stay.
+    auto earlier = asio::co_spawn(io, signal.wait(), asio::use_future);
+    auto cancelled = asio::co_spawn(io, noted_wait(signal, ended),
+                                    asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    auto later = asio::co_spawn(io, signal.wait(), asio::use_future);
+    io.poll();
+    EXPECT_EQ(cancelled.wait_for(0s), std::future_status::timeout) << "ended before the cancel";
+
+    cancel.emit(asio::cancellation_type::terminal);
+    io.poll();
+    ASSERT_EQ(cancelled.wait_for(hang), std::future_status::ready);
+    EXPECT_THROW(cancelled.get(), boost::system::system_error);
+    EXPECT_EQ(ended, asio::error::operation_aborted);
+    EXPECT_FALSE(signal.is_set());
+    for (auto* f : {&earlier, &later}) {
+        EXPECT_EQ(f->wait_for(0s), std::future_status::timeout) << "ended by another's cancel";
+    }
+
+    signal.set();
+    io.run_for(hang);
+    for (auto* f : {&earlier, &later}) {
+        ASSERT_EQ(f->wait_for(hang), std::future_status::ready);
+        EXPECT_NO_THROW(f->get());
+    }
 }
 
 } // namespace
